The display checks `DesktopAvailable()` and `DisplayAvailable()` have no tests beside the ones for `ChooseFrontend` and `IsSilentRun`. The two differ in one important way: an offscreen Qt platform counts as a display, but not as a desktop. If that difference were lost, a run could open a start form that nobody can see. Please cover both checks with no display variable set, with `DISPLAY` or `WAYLAND_DISPLAY` alone, and with an offscreen platform alone, including the frontend that follows from the offscreen case. The results must not depend on the machine running the tests, and its environment must be intact afterwards.

The opening comment explains that display and features are passed as parameters, so the cases do not depend on the environment of the test run. That suits `ChooseFrontend`, but it means the display value is always a literal and the functions that produce it are never exercised. `DesktopAvailable()` and `DisplayAvailable()` take no parameter and answer from the environment, so a mistake in either of them passes unnoticed here.

The contract in the header is narrow enough to test. `DesktopAvailable()` is true for `DISPLAY` or `WAYLAND_DISPLAY`, and an offscreen Qt platform does not count. `DisplayAvailable()` accepts the same two variables and also `QT_QPA_PLATFORM`. The interesting input is therefore `QT_QPA_PLATFORM=offscreen` with the other two unset, because it is the one single-variable setting where the answers differ: the display check gives true and the desktop check gives false.

These functions cannot be given a display as a parameter, so the tests have to control the process environment. Calling `setenv` directly in each test would be shorter, but a developer's desktop normally has `DISPLAY` or `WAYLAND_DISPLAY` set already, and a headless build machine may set `QT_QPA_PLATFORM`. The same test would then start from different states. I prefer a fixture, `DisplayEnvironment`, whose constructor remembers the three variables and unsets them, and whose destructor restores them. Changing the signatures to accept an environment would reach into the header and its callers, which is far too much for this purpose.

Restoring needs some care, because a variable that was unset is not the same as one that was set to an empty string. The fixture keeps each old value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one gets its empty value back. The value has to be copied into a string, since the pointer from `getenv` need not stay valid once the variable is changed. Doing the restoring in the destructor means that it also happens when an `ASSERT_EQ` leaves a test early.

For the offscreen case I check the two functions directly and then pass their results to `ChooseFrontend`. With `QT_QPA_PLATFORM=offscreen` alone, the arguments `1,/e/,/g,001,0` and the value of `DisplayAvailable()` give `Frontend::kWindow`. I use `kNoWaitScreen` there, so that the wait screen cannot be the reason for the window. Empty arguments with the value of `DesktopAvailable()` give `Frontend::kSilent`, even with `kAll`, because no desktop is there for the start form. At present both combinations are tried only with a literal display value, since the display argument is never taken from these functions. How the real program combines the two checks still has to be read in its main function, so this test pins what the values mean and not that wiring.

The other test starts from the cleared environment and expects false from both functions. It then sets `DISPLAY` and `WAYLAND_DISPLAY` one at a time to `test-0` and expects true from both functions each time. Unsetting the variable at the end of each pass matters: if `DISPLAY` were still set during the second pass, a check that ignored `WAYLAND_DISPLAY` would still pass. The variable name is printed on failure, so the broken one can be told apart.

I leave out a variable that is set but empty. The header speaks of the environment naming a display and does not say whether an empty value does so, and a test should not settle that by accident. The value `test-0` is enough for the cases I do cover, because by the header's description the functions look at variables and do not connect to a display server.

The opening comment needs a small correction, since its statement about parameters holds for the existing cases but not for the new ones. It should say that the display checks read the environment and that their tests set it themselves. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them. That adds no new platform requirement, because the program already replaces itself by `execv`.

@@ -1,9 +1,16 @@
 /*
  * Checks the choice as a table of argument text, display and features, then with each feature off,
- * then the silent-run test by itself. Display and features are passed as parameters, so the cases
- * do not depend on the environment of the test run.
+ * then the silent-run test by itself. Display and features are passed as parameters, so these cases
+ * do not depend on the environment of the test run. The display checks read the environment, so
+ * their tests set the variables themselves.
  */
 #include "frontend_choice.h"
+
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,27 @@
 // With the wait screen out, kWindow can come only from the results window or the start form.
 constexpr WindowFeatures kNoWaitScreen{
     .results_window = true, .start_form = true, .wait_screen = false};
+
+// Starts each test with no display variable set and puts the old values back after it.
+class DisplayEnvironment : public testing::Test {
+ protected:
+  DisplayEnvironment() {
+    for (auto& [name, value] : saved_) {
+      if (const char* old = getenv(name)) value = old;
+      unsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+};
 
 // Two rows differ in field 16 alone: "1" there sends a line with field 1 "0" to the window, while
 // "abc" must not count as set.
@@ -55,6 +83,15 @@
   EXPECT_EQ(ChooseFrontend("0,/e/,/g,001,0", true, none), Frontend::kSilent);
 }
 
+// An offscreen Qt platform can carry the results window but is no desktop for the start form.
+TEST_F(DisplayEnvironment, OffscreenPlatformIsADisplayButNoDesktop) {
+  ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+  EXPECT_TRUE(DisplayAvailable());
+  EXPECT_FALSE(DesktopAvailable());
+  EXPECT_EQ(ChooseFrontend("1,/e/,/g,001,0", DisplayAvailable(), kNoWaitScreen), Frontend::kWindow);
+  EXPECT_EQ(ChooseFrontend("", DesktopAvailable(), kAll), Frontend::kSilent);
+}
+
 TEST(IsSilentRun, FiveFieldsWithoutAResultsWindow) {
   EXPECT_TRUE(IsSilentRun("0,/e/,/g,001,0"));
   EXPECT_FALSE(IsSilentRun("1,/e/,/g,001,0"));
@@ -64,5 +101,16 @@
   EXPECT_FALSE(IsSilentRun(""));
 }
 
+TEST_F(DisplayEnvironment, EitherDisplayVariableAloneIsADesktop) {
+  EXPECT_FALSE(DesktopAvailable());
+  EXPECT_FALSE(DisplayAvailable());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    ASSERT_EQ(setenv(name, "test-0", 1), 0);
+    EXPECT_TRUE(DesktopAvailable()) << name;
+    EXPECT_TRUE(DisplayAvailable()) << name;
+    unsetenv(name);  // the next variable must count by itself
+  }
+}
+
 }  // namespace
 }  // namespace pingfen::app
